The question-over-the-Sheet-Editor test clicks the main window once, at one fixed spot, and then ends the question from code. A question that drops behind on a later click, or that is in front but no longer takes the user's own click, would go unnoticed. Please cover a user who clicks the main window in several places and then answers with the question's own OK button. After each click the question must be in front, open and unanswered. If a click closes the question, the test should fail cleanly and not touch a deleted component. Keep the existing single-click case.

The present test asks an OK/Cancel question, waits until the screen shows it, and clicks the main window at `juce::Point<int> (200, 300)` from its top-left corner. It then checks that the question is on the screen and still modal, calls `exitModalState (0)` and waits for `answer == 0`. That covers the first raise of the main window by the window manager, but it stops there.

Two things a user does next are missing. The first is clicking again somewhere else, which gives the window manager another reason to raise the main window. A question that comes back to the front once could still lose its place on the second or third click. The second is answering the question: `exitModalState (0)` bypasses the mouse, the window stacking and the button, so it says nothing about whether the user can still reach the question.

There is also a weakness in how the test would fail. `question` is a plain pointer from `getCurrentlyModalComponent()`, and it is dereferenced after the click, first in `onScreen (*question)` and then in `question->isCurrentlyModal()`. If a regression made the click dismiss the question, the box would probably be deleted by then, and the test would read freed memory. I hold it in a `juce::Component::SafePointer` instead, which becomes null when the component is deleted. Both checks after the click then test for null first.

I want one scenario with varying inputs, not a second copy of the setup. So `questionStaysInFront` takes the places to click, a function that gives the answer, and the answer expected to arrive. The single-click case passes one place, a function that calls `exitModalState (0)`, and 0, so it performs the same steps as today. The new case passes three places, a function that clicks the OK button, and 1.

The click itself becomes its own method, `clickMainWindow`, called once per place. The mouse listener that counts moves and presses is a local object, and this split means each click starts with a fresh one. If one listener served all three clicks, the press counted for the first would also satisfy the wait for the second, and the later clicks might never be sent. A loop inside the old function would need its counters reset by hand, which is easier to get wrong.

Take a main window whose top-left corner is at (160, 90) as an example. Under the present lines the only click goes to (360, 390). Under the new lines the first case still clicks (360, 390), while the new case clicks (360, 390), (1560, 390) and (1560, 790). The last two are to the right of the first, and the third is also lower, so the clicks do not all land on the same part of the layout. The existing assertion that the question does not contain the clicked point now runs for each place, so a badly chosen point fails clearly instead of hitting the question.

After each click I check three things. The question has to show on the screen within the same 10000 ms as before. It must still exist and be modal, and this is now a fatal check, because the following steps dereference it. Finally `answer` must still be -1, its starting value. Today a callback that fired early with `false` would set `answer` to 0, and the final wait for 0 would accept it. With the new check, the same early 0 fails right after the click that caused it.

Because the checks sit in a helper, a fatal failure there returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the scenario stops and does not go on to a question that may be gone. A `SCOPED_TRACE` with the place makes it clear which of the three clicks failed, which matters because they share the same assertion lines and messages.

For the answer, I look for a `juce::Button` with the text "OK" among the question's children and click its centre with `FakeInput`, so the press goes through the X server like the clicks on the main window. The contract of `askOkCancel` names the buttons "OK" and "Cancel" and says that OK answers true, which the callback stores as 1. Calling `triggerClick` on the button would be simpler, but it would succeed even with the question buried behind the main window, and that is the very fault this test exists to catch.

A press can be lost while the window manager settles a window, as the existing comment in the click code says, so the OK click also gets up to five attempts. Each one waits until the question is deleted or no longer modal, and the loop stops as soon as that holds, so an answered question is not clicked again. This helper keeps its own safe pointer, since answering will probably delete the component. If the button is missing, the test fails with a message that gives the text it looked for.

The new case needs the same pair of tests as the present one: a disabled child that runs on a display of its own, and an outer test that starts it or skips when the window manager is missing. The child repeats the two skip guards, because it too must not run on an ordinary display. The existing test names stay as they are, since the outer test selects its child by name.

What the new case should pin down is the order of events: three clicks, each leaving the question in front, open and unanswered, followed by one real click on OK that delivers 1. Nothing in the application has to change for this. I expect the case to hold as the program stands, because the question already has to survive the first click and the later ones differ only in their place.

@@ -18,7 +18,11 @@
     class QuestionOverTheEditorTest : public MainWindowTest
     {
     protected:
-        void questionStaysInFront()
+        /** Asks over the Sheet Editor and clicks the main window at each place (from its top
+            left corner): the question stays in front and unanswered. Then answerIt answers it,
+            and the expected answer arrives: 1 for OK, 0 for Cancel. */
+        void questionStaysInFront (const std::vector<juce::Point<int>>& places,
+                                   const std::function<void (juce::Component&)>& answerIt, int expectedAnswer)
         {
             open();
             newProject();
@@ -31,12 +35,26 @@
             projectDialogs.askOkCancel ("Generate Bridges", "Bridges have not been generated for the latest changes.",
                                         [&answer] (bool ok) { answer = ok ? 1 : 0; });
 
-            auto* question = juce::Component::getCurrentlyModalComponent();
-            ASSERT_NE (question, nullptr);
+            const juce::Component::SafePointer<juce::Component> question (juce::Component::getCurrentlyModalComponent());
+            ASSERT_TRUE (question != nullptr);
             ASSERT_TRUE (question->isOnDesktop());
             ASSERT_TRUE (runUntil ([&] { return question->isShowing() && onScreen (*question); }, 20000))
                 << "the question never showed on the screen";
 
+            for (const auto place : places)
+            {
+                SCOPED_TRACE ("click at " + place.toString().toStdString());
+                ASSERT_NO_FATAL_FAILURE (clickMainWindow (question, place));
+                EXPECT_EQ (answer, -1) << "the click answered the question";
+            }
+
+            answerIt (*question);
+            ASSERT_TRUE (runUntil ([&] { return answer == expectedAnswer; }, 20000));
+        }
+
+        /** Clicks the main window beside the question, which has to stay open and in front. */
+        void clickMainWindow (const juce::Component::SafePointer<juce::Component>& question, juce::Point<int> place)
+        {
             // The window manager sees a click before the application does: once the
             // application has the press, the window manager has raised the main window.
             struct Pointer : juce::MouseListener
@@ -50,7 +68,7 @@
 
             FakeInput input;
             ASSERT_TRUE (input.isAvailable()) << "the X test extension cannot be loaded";
-            const auto free = window->getScreenBounds().getTopLeft() + juce::Point<int> (200, 300);
+            const auto free = window->getScreenBounds().getTopLeft() + place;
             ASSERT_FALSE (question->getScreenBounds().contains (free));
 
             // A press can be lost while the window manager still settles the new window:
@@ -66,11 +84,31 @@
             }
             ASSERT_GT (pointer.presses, 0) << "the click never reached the main window";
 
-            EXPECT_TRUE (runUntil ([&] { return onScreen (*question); }, 10000)) << "the question is hidden behind the main window";
-            EXPECT_TRUE (question->isCurrentlyModal());
+            EXPECT_TRUE (runUntil ([&] { return question != nullptr && onScreen (*question); }, 10000))
+                << "the question is hidden behind the main window";
+            ASSERT_TRUE (question != nullptr && question->isCurrentlyModal()) << "the click closed the question";
+        }
 
-            question->exitModalState (0);
-            ASSERT_TRUE (runUntil ([&] { return answer == 0; }, 20000));
+        /** Clicks the question's own button with the text until the question has closed. */
+        void clickButton (juce::Component& question, const juce::String& text)
+        {
+            juce::Button* button = nullptr;
+            for (auto* child : question.getChildren())
+                if (auto* candidate = dynamic_cast<juce::Button*> (child); candidate != nullptr && candidate->getButtonText() == text)
+                    button = candidate;
+            ASSERT_NE (button, nullptr) << "the question has no button " << text;
+
+            const auto middle = button->getScreenBounds().getCentre();
+            const juce::Component::SafePointer<juce::Component> asked (&question);
+            const auto closed = [&asked] { return asked == nullptr || ! asked->isCurrentlyModal(); };
+
+            FakeInput input;
+            for (int attempt = 0; attempt < 5 && ! closed(); ++attempt)
+            {
+                input.moveTo (middle);
+                input.click();
+                runUntil (closed, 10000);
+            }
         }
 
         /** Whether the screen shows the question where it stands, and not the main window. */
@@ -93,7 +131,19 @@
     if (! screen.isAvailable())
         GTEST_SKIP() << "the X library or the display cannot be opened";
 
-    questionStaysInFront();
+    questionStaysInFront ({ { 200, 300 } }, [] (juce::Component& question) { question.exitModalState (0); }, 0);
+}
+
+// Run by AQuestionClickedAroundIsAnsweredWithItsOkButton on a display of its own.
+TEST_F (QuestionOverTheEditorTest, DISABLED_ClickedAroundChild)
+{
+    if (! runningInsideWindowManagerChild())
+        GTEST_SKIP() << "run by QuestionOverTheEditor.AQuestionClickedAroundIsAnsweredWithItsOkButton";
+    if (! screen.isAvailable())
+        GTEST_SKIP() << "the X library or the display cannot be opened";
+
+    questionStaysInFront ({ { 200, 300 }, { 1400, 300 }, { 1400, 700 } },
+                          [this] (juce::Component& question) { clickButton (question, "OK"); }, 1);
 }
 
 TEST (QuestionOverTheEditor, AQuestionStaysInFrontWhenTheMainWindowIsClicked)
@@ -103,3 +153,11 @@
 
     runUnderWindowManager ("QuestionOverTheEditorTest.DISABLED_UnderAWindowManagerChild");
 }
+
+TEST (QuestionOverTheEditor, AQuestionClickedAroundIsAnsweredWithItsOkButton)
+{
+    if (const auto missing = windowManagerMissing(); missing.isNotEmpty())
+        GTEST_SKIP() << missing;
+
+    runUnderWindowManager ("QuestionOverTheEditorTest.DISABLED_ClickedAroundChild");
+}
